widgetdemo keeps a StrHistory in a file with `hist`, but no dialog ever uses one. The history's own chooser cannot be run at all, and the file selector always runs without a history. Add a `pick CAPACITY FILE` mode that lets the user choose an entry, prints it in the `accepted` form of the other selectors and makes it the newest entry in FILE. Let `files DIR` also take an optional CAPACITY and FILE, so that accepted names are remembered there. A cancelled dialog must leave FILE alone. `hist`, and `files` with only DIR, must behave as they do today.

The demo exists to show the toolkit's dialogs at work, and StrHistory is meant to serve dialogs: it holds the last strings a user entered. In the present code the two never meet. `hist` loads, extends and stores a history without a screen, while `files` constructs its FileSelector with `nullptr` as the last argument, which is the history. The chooser, `StrHistory::execute`, is not reachable from any mode.

The first gap is visible in the dispatch. `execute()` knows `hist`, `mld`, `files` and `dir`, and any other first argument falls through to the USAGE report and status 1. So `widgetdemo pick 3 h.txt` cannot do anything today, even when h.txt is a valid history that `hist` has just written. The second gap is the check `argCnt() != 3` in `files()`, which refuses any argument after DIR.

Both wants need the same preparation that `hist()` does now: check CAPACITY, build a StrHistory, load FILE when it exists, and report a FILE that is refused or cannot be opened. I do not want three copies of that sequence, because the rules for a bad capacity or a damaged file should be the same wherever FILE is accepted. I therefore move it out of `hist()` into a free function, `openHistory`, beside `storeHistory` in the unnamed namespace. A second function, `saveHistory`, pairs `storeHistory` with its CANTWRITE report.

`openHistory` has to hand back either a history or the fact that it has already reported a problem. StrHistory needs its capacity at construction, and the capacity is only known after the check, so filling in an object made by the caller would force the check back into each mode. A `std::unique_ptr<StrHistory>` covers both cases: null means that the report is done and the mode returns 1. It also suits `files()`, where the history is optional, because `h.get()` of an empty pointer is exactly the `nullptr` that is passed today.

For the chooser I considered ExtStrHistory, which adds an information panel and stepping through the entries. The plain StrHistory chooser is enough here, and it is the class that `hist` already stores and loads, so `pick` and `hist` work on the same type. `execute(value)` copies the chosen entry to `value` and returns true, and it does nothing when there are no entries. A missing FILE therefore gives an empty history and the line `accepted 0`.

The order around the screen matters. `error()` is a fatal report: with a handler installed it stops the process. If FILE were loaded after `Window::rootWindow()`, a damaged history would end the program while the terminal is still in window mode. So both `pick()` and `files()` call `openHistory` before `Window::rootWindow()`, and `saveHistory` runs only after `WiDisconnect()`. Every report then goes to an ordinary terminal.

The next question is what happens to FILE afterwards. When the user accepts, the value is added with `<<`, which puts it at entry 0 and removes an entry equal to it after trimming. For `pick` this simply moves the chosen entry to the front. When the user cancels, nothing is stored, so FILE keeps its bytes and a missing FILE is not created. That rule also holds if the selector itself should touch the history while it runs, because the in-memory object is dropped.

I store before printing the `accepted 1` line. A script that reads this line can then rely on the history being written, and a failed store gives the CANTWRITE report and status 1 without a success line before it. Printing first would keep the selection visible after a failed write, but it would also mix a success line with a failing status. `hist()` already treats a failed store as a failed run, so I follow that.

Take an h.txt that holds `3`, `b`, `a` and an empty line, which is a history of capacity 3 with b as the newest entry. Under the present lines `widgetdemo pick 3 h.txt` matches no mode, reports USAGE and returns 1. Under the new lines the chooser offers b and a. Choosing a prints `accepted 1 value a`, and h.txt then holds `3`, `a`, `b` and an empty line. Leaving the chooser without a choice prints `accepted 0`, and h.txt still has b as its newest entry.

For the selector, `widgetdemo files d 5 h.txt` has an `argCnt()` of 5, so today the `!= 3` check sends it to USAGE. With the change, 3 and 5 are both accepted, and 4, a CAPACITY without a FILE, is still a usage error. If the user accepts a name, `sel.value()` becomes the newest entry as a whole. A selection of several names is therefore one entry, with names that contain a blank in double quotes, and that is the form the name cell takes. The cell may also record the raw typed text by itself. In that case both forms probably appear in the history, which does no harm.

`hist` keeps its behaviour. The checks move over in the same order with the same keys: a missing CAPACITY or FILE gives USAGE, a value such as `0` or `12x` gives BADCAPACITY, a refused form gives HISTREFUSED, and an open error other than ENOENT gives CANTOPEN. The TEXT arguments from index 4 on are still added in order, and the result is still written even when there are none. An empty CAPACITY or FILE argument becomes a null String, so the same USAGE check now catches it for `pick` and for the longer form of `files`.

With only DIR, `files` constructs the selector with a null history pointer as before, skips the store step because `h` is empty, and prints the same lines. The local `h` is declared outside the block that holds the selector, so the history outlives the dialog that points to it.

The header comment has to follow, because it is the description of the modes. It gains the optional arguments of `files`, the `pick` mode, and a sentence that FILE is checked before the screen opens and is left alone on a cancel. The USAGE text itself comes from the program's message catalogue, which I leave as it is. It probably names only the old modes, so its wording still has to be checked separately.

A test should run `hist` to write a known file and then drive `pick` from a key script under ZEPH_HEADLESS. It should compare both the printed line and the bytes of FILE after choosing an older entry, after a cancel, and with a missing FILE that must stay missing. For `files` it should pin down that an accepted name is the first entry afterwards, that a cancel leaves FILE unchanged, and that four arguments in total are refused. A damaged FILE should give status 1 in `pick` and `files` as it does in `hist`, with its content untouched.

@@ -3,16 +3,23 @@
 //     CAPACITY, loaded from FILE when it exists, each TEXT added, stored
 //     back to FILE in text form. A FILE that is not a valid history is
 //     reported, left unchanged, and the status is 1.
-//   widgetdemo files DIR  a file selector titled "FileOpen" on DIR with
-//     pattern "*"; prints "accepted 1 value V perms P", or "accepted 0"
-//     when cancelled.
+//   widgetdemo files DIR [CAPACITY FILE]  a file selector titled "FileOpen"
+//     on DIR with pattern "*"; prints "accepted 1 value V perms P", or
+//     "accepted 0" when cancelled. With CAPACITY and FILE the selector is
+//     given the history kept in FILE (as by hist), and an accepted value is
+//     added to it as one entry and stored back.
 //   widgetdemo dir DIR  a directory selector titled "FileChgWorkDir" on DIR;
 //     prints "accepted 1 value V", or "accepted 0".
 //   widgetdemo mld TEXT DEFAULT  a yes/no/cancel box on TEXT (a backslash
 //     and "n" in TEXT end a line) with DEFAULT (0 yes, 1 no, 2 cancel) as
 //     the default answer; prints "opt N" after leaving window mode.
+//   widgetdemo pick CAPACITY FILE  the chooser of the history kept in FILE
+//     (as by hist); the chosen entry becomes the newest one in FILE. Prints
+//     "accepted 1 value V", or "accepted 0" when nothing was chosen.
 // Under ZEPH_HEADLESS the keys come from a key script and the screens go to
 // ZEPH_SCREEN.
+// The dialogs that take a FILE check it before the screen is opened, store it
+// before they print, and leave it alone when they are cancelled.
 // FILE is replaced through a new file created exclusively beside it and
 // renamed over it, so a failed run never leaves it half written.
 #include <winkit/Panel.h>
@@ -35,6 +42,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -67,6 +75,46 @@
   return ok;
 }
 
+// A history of the capacity written in capText, loaded from file when that
+// exists; null after reporting why there is none (file unchanged).
+std::unique_ptr<StrHistory> openHistory(String const& capText, String const& file) {
+  if (!capText || !file) {
+    error(appMsg("USAGE"));
+    return nullptr;
+  }
+  char* end = nullptr;
+  long cap = std::strtol(toCharPtr(capText), &end, 10);
+  if (*end != '\0' || cap < 1 || cap > StrHistory::kMaxCapacity) {
+    error(appMsg("BADCAPACITY"), toCharPtr(capText));
+    return nullptr;
+  }
+  auto h = std::make_unique<StrHistory>(cap);
+  int fd = ::open(toCharPtr(file), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    bool loaded;
+    {
+      InputFdFile in(fd);
+      loaded = h->load(in) && !in.withError();
+    }
+    ::close(fd);
+    if (!loaded) {
+      error(appMsg("HISTREFUSED"), toCharPtr(file));
+      return nullptr;
+    }
+  } else if (errno != ENOENT) {
+    error(appMsg("CANTOPEN"), toCharPtr(file), std::strerror(errno));
+    return nullptr;
+  }
+  return h;
+}
+
+// Stores h to file; false after reporting a failure.
+bool saveHistory(StrHistory const& h, String const& file) {
+  if (storeHistory(h, toCharPtr(file))) return true;
+  error(appMsg("CANTWRITE"), toCharPtr(file), std::strerror(errno));
+  return false;
+}
+
 }  // namespace
 
 class WidgetDemoApp : public CVApp {
@@ -84,6 +132,7 @@
     if (mode && cmp(mode, "mld") == 0) return mld();
     if (mode && cmp(mode, "files") == 0) return files();
     if (mode && cmp(mode, "dir") == 0) return dir();
+    if (mode && cmp(mode, "pick") == 0) return pick();
     error(appMsg("USAGE"));
     return 1;
   }
@@ -91,22 +140,32 @@
 private:
   int32_t files() {
     String dir = argVal(2);
-    if (argCnt() != 3) {
-      error(appMsg("USAGE"));
-      return 1;
+    String file = argVal(4);
+    if (argCnt() != 3 && argCnt() != 5) {
+      error(appMsg("USAGE"));
+      return 1;
+    }
+    std::unique_ptr<StrHistory> h;  // stays null without CAPACITY and FILE
+    if (argCnt() == 5) {
+      h = openHistory(argVal(3), file);
+      if (!h) return 1;
     }
     Window::rootWindow();
     bool accepted;
     String value;
     long perms;
     {
-      FileSelector sel("FileOpen", 17, 42, 3, 16, dir, "*", String(), nullptr);
+      FileSelector sel("FileOpen", 17, 42, 3, 16, dir, "*", String(), h.get());
       sel.execute(0);
       accepted = sel.isAccepted();
       value = sel.value();
       perms = sel.perms();
     }
     WiDisconnect();
+    if (accepted && h) {
+      *h << value;
+      if (!saveHistory(*h, file)) return 1;
+    }
     if (accepted)
       zfPrintf("accepted 1 value %s perms %ld\n", value ? toCharPtr(value) : "", perms);
     else
@@ -134,6 +193,29 @@
       zfPrintf("accepted 1 value %s\n", value ? toCharPtr(value) : "");
     else
       zfPrintf("accepted 0\n");
+    return 0;
+  }
+
+  int32_t pick() {
+    String file = argVal(3);
+    if (argCnt() != 4) {
+      error(appMsg("USAGE"));
+      return 1;
+    }
+    std::unique_ptr<StrHistory> h = openHistory(argVal(2), file);
+    if (!h) return 1;
+    Window::rootWindow();
+    String value;
+    bool accepted = h->execute(value);
+    WiDisconnect();
+    if (!accepted) {
+      zfPrintf("accepted 0\n");
+      return 0;
+    }
+    // Adding the chosen entry again makes it the newest.
+    *h << value;
+    if (!saveHistory(*h, file)) return 1;
+    zfPrintf("accepted 1 value %s\n", value ? toCharPtr(value) : "");
     return 0;
   }
 
@@ -167,41 +249,11 @@
   }
 
   int32_t hist() {
-    String capText = argVal(2);
     String file = argVal(3);
-    if (!capText || !file) {
-      error(appMsg("USAGE"));
-      return 1;
-    }
-    char* end = nullptr;
-    long cap = std::strtol(toCharPtr(capText), &end, 10);
-    if (*end != '\0' || cap < 1 || cap > StrHistory::kMaxCapacity) {
-      error(appMsg("BADCAPACITY"), toCharPtr(capText));
-      return 1;
-    }
-    StrHistory h(cap);
-    int fd = ::open(toCharPtr(file), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-      bool loaded;
-      {
-        InputFdFile in(fd);
-        loaded = h.load(in) && !in.withError();
-      }
-      ::close(fd);
-      if (!loaded) {
-        error(appMsg("HISTREFUSED"), toCharPtr(file));
-        return 1;
-      }
-    } else if (errno != ENOENT) {
-      error(appMsg("CANTOPEN"), toCharPtr(file), std::strerror(errno));
-      return 1;
-    }
-    for (long i = 4; argVal(i); ++i) h << argVal(i);
-    if (!storeHistory(h, toCharPtr(file))) {
-      error(appMsg("CANTWRITE"), toCharPtr(file), std::strerror(errno));
-      return 1;
-    }
-    return 0;
+    std::unique_ptr<StrHistory> h = openHistory(argVal(2), file);
+    if (!h) return 1;
+    for (long i = 4; argVal(i); ++i) *h << argVal(i);
+    return saveHistory(*h, file) ? 0 : 1;
   }
 };
 
